When the benchmark image ends with an unexpected `result`, the value says only that something in the rounds went wrong. The CRC, sorting, matrix, formatting and division stages all feed one accumulator, so whoever is debugging the simulator has to take the round apart by hand to find the stage at fault. I'd like a build-time option, `STAGE_SUMS`, that makes the image also leave a separate checksum per stage in memory, where it can be read like `result`. It must be off by default, because this image is a benchmark: the normal build should keep its work and its `result`.

`round_of_work` starts `acc` at 0 and passes it through five stages. The CRC is XORed in, the sort check adds one for each ordered neighbouring pair, the matrix loop adds each product entry, the formatting loop adds lengths, and the division loop adds quotients and remainders. `main` then folds each round with `acc * 31U + round_of_work(...)`. By the time anybody reads the final checksum, the five contributions cannot be separated. A simulator bug in signed division and one in multiplication both look like "the number is different".

The contributions are easy to separate while the round runs, because each stage only changes `acc` by some amount modulo 2^32. Even the XOR fits: it meets an `acc` of 0, so it is the same as adding the CRC. The difference between `acc` after a stage and `acc` before it is therefore exactly what that stage contributed. I can record that difference at each stage boundary without touching the stage code or the arithmetic behind the checksum.

For combining the rounds I use the same factor of 31 as `main`. A plain sum would be shorter, but it would lose the order of the rounds, which `main` deliberately keeps. The shared factor also gives a useful property: the fold is linear, and the five differences of a round add up to the value that `round_of_work` returns. The five stage sums therefore add up to `main`'s `acc` modulo 2^32 after every finished round. This depends on the two factors staying equal, so the comment in `main` has to say so.

Take a sort that leaves one neighbouring pair out of order in the last round, with everything else correct. Today the check adds 198 instead of 199, and the final checksum is 1 too low, with no hint why. With the option on, the checksum is still 1 too low, but `stage_sums[STAGE_SORT]` is also 1 too low and the other four entries are as expected. If the same fault happens one round earlier, both values are 31 too low, because one more fold follows. Similarly, an off-diagonal product entry that is 5 too high in the last round raises only `stage_sums[STAGE_MATRIX]`, by 5.

The separation has limits. The formatting stage prints `mc[i][i]`, so a wrong diagonal entry with a different number of characters also changes the lengths that this stage adds. The stages also share `seed`, so a fault in `lcg` can disturb several of them at once. A wrong `acc` does not leak in this way: `%08lx` always prints a 32-bit value in eight digits, so the length stays the same. When several entries are wrong, the earliest stage is the first one to look at.

The option has to be off by default and cost nothing then, since extra stores and calls would change what the benchmark measures. An empty inline function would probably disappear under optimisation, but an unoptimised build could still call it. I prefer a `STAGE_DONE` macro that becomes `((void)0)`, with the enum, the array and the helper inside the `#if`. The default build then has no additional object or function.

The helper remembers the previous `acc` in a static variable, so it needs a correct start for each round. The CRC stage comes first and `acc` is 0 before it, so the helper uses 0 as the starting value for `STAGE_CRC` and the remembered value for the other stages. Unsigned subtraction covers the matrix stage, whose contribution may be negative. The array is `volatile` for the same reason as `result`: nothing in the program reads the final values.

A test should build the image both ways and require the same `result` from each. In the build with the option on, it should check that the five entries add up to `result` modulo 2^32. The sort entry can also be pinned by hand: it is 199 after one round and 199 * 31 + 199 = 6368 after two. The sort stage still checks only order, so a sort that loses a value but leaves the array ordered goes unnoticed there, as it does today.

@@ -9,9 +9,43 @@
 /* Part of the checksum as well as of the run time: another count leaves another `result`. */
 #define ROUNDS 100
 
+/* Build with -DSTAGE_SUMS=1 to also leave one checksum per stage in `stage_sums`, which helps
+   to find the stage at fault when `result` is wrong. Off by default, because the bookkeeping
+   adds to the run time. */
+#ifndef STAGE_SUMS
+#define STAGE_SUMS 0
+#endif
+
 /* Volatile so that the stores stay, although nothing in the program reads them back. */
 volatile uint32_t result;
 volatile uint32_t rounds_done;
+
+#if STAGE_SUMS
+/* The stages in the order in which round_of_work() runs them. */
+enum stage {
+    STAGE_CRC,
+    STAGE_SORT,
+    STAGE_MATRIX,
+    STAGE_FORMAT,
+    STAGE_DIVIDE,
+    STAGE_COUNT
+};
+
+/* Volatile like `result`. The entries add up to `result` modulo 2^32. */
+volatile uint32_t stage_sums[STAGE_COUNT];
+
+/* Folds in what stage `s` added to the round's accumulator, which stands at `acc` after it. */
+static void stage_done(enum stage s, uint32_t acc) {
+    static uint32_t previous;
+    /* The CRC stage opens each round, with the accumulator at 0. */
+    const uint32_t before = s == STAGE_CRC ? 0 : previous;
+    stage_sums[s] = stage_sums[s] * 31U + (acc - before);
+    previous = acc;
+}
+#define STAGE_DONE(s, acc) stage_done(s, acc)
+#else
+#define STAGE_DONE(s, acc) ((void)0)
+#endif
 
 static uint32_t crc_table[256];
 static uint8_t buffer[2048];
@@ -49,11 +83,13 @@
     uint32_t acc = 0;
     for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = (uint8_t)lcg(&seed);
     acc ^= crc32(buffer, sizeof buffer);
+    STAGE_DONE(STAGE_CRC, acc);
 
     for (size_t i = 0; i < 200; ++i) values[i] = (int32_t)lcg(&seed) >> 8;
     qsort(values, 200, sizeof values[0], compare);
     /* Adds 199 when the order is right, so a sorting error changes the checksum. */
     for (size_t i = 1; i < 200; ++i) acc += values[i] >= values[i - 1];
+    STAGE_DONE(STAGE_SORT, acc);
 
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
@@ -68,18 +104,21 @@
             mc[i][j] = s;
             acc += (uint32_t)s;
         }
+    STAGE_DONE(STAGE_MATRIX, acc);
 
     for (int i = 0; i < 4; ++i) {
         const int n = snprintf(text, sizeof text, "round %lu: %ld 0x%08lx %s", (unsigned long)seed,
                                (long)mc[i][i], (unsigned long)acc, i & 1 ? "odd" : "even");
         acc += (uint32_t)n + (uint32_t)strlen(text);
     }
+    STAGE_DONE(STAGE_FORMAT, acc);
 
     for (uint32_t i = 1; i < 300; ++i) {
         /* The top 12 bits plus one: d is 1 to 4096, so the divisor is not zero. */
         const uint32_t d = (lcg(&seed) >> 20) + 1;
         acc += lcg(&seed) / d + (uint32_t)((int32_t)lcg(&seed) / -(int32_t)d) % 7U;
     }
+    STAGE_DONE(STAGE_DIVIDE, acc);
     return acc;
 }
 
@@ -87,7 +126,8 @@
     crc_init();
     uint32_t acc = 0;
     for (uint32_t r = 0; r < ROUNDS; ++r) {
-        /* The factor 31 makes the order of the rounds count, not just their sum. */
+        /* The factor 31 makes the order of the rounds count, not just their sum. stage_done()
+           has to use the same factor, or the stage sums no longer add up to `result`. */
         acc = acc * 31U + round_of_work(r * 2654435761U);
         /* Written after the round, so it counts finished rounds. */
         rounds_done = r + 1;
